Works queued on a serial BackgroundWork are lost when the application quits. The documented contract says that every job already submitted still runs, within the shutdown limit, and that queued serial works run even after their owner is gone. Today only the work that has already reached the workers finishes, and those waiting behind it are silently discarded, so a scan can complete while the removal queued after it never happens.

Quitting should run the waiting serial works too, in order and without deliveries, and wait for them within the existing limit. Quitting may therefore take longer.

The gap is in how a serial line moves forward. `SerialLine` hands one job at a time to the workers, and the `thenOnWorker` callback of that job calls `submitNext()` to hand over the next one. The jobs waiting in `pending` are therefore known only to the line. `AppWorkers` does not count them in `outstanding`, and nothing tells the destructor that more work is on its way.

When quitting begins, that handover fails in two ways. `submitNext()` asks `AppWorkers::current()` for the workers and returns if there are none, with the comment "quitting: the line ends here". If it does still get the pointer, `AppWorkers::submit` returns at once because `shared_->quitting` is set. In both cases the job that was just popped is destroyed without running, and no error is reported anywhere.

Take a line with works A, B and C of 100 ms each, and a quit that starts 50 ms into A with the default `shutdownLimit` of 2000 ms. Under the present lines `outstanding` is 1, because only A was submitted. A finishes, its delivery is dropped, `submitNext()` pops B and gives up, and then `outstanding` falls to 0. The destructor returns after roughly 50 ms and believes everything is settled, although B and C never ran and most of the limit was unused.

This contradicts the contract of the class, and it matters for the use that the contract itself gives for serial order, which is a scan followed by the removal of what it listed. Parallel works do not have the problem, because each of them is submitted and counted as soon as `run()` is called. A caller who picks serial order only wants ordering, and should not get a weaker promise at quit in exchange.

The useful fact is that `thenOnWorker` runs before the finished job decrements `outstanding`. If the next job is counted at that moment, the count goes from 1 to 2 and back to 1, and it never touches 0 while the line still has work. The predicate that the destructor already waits on then covers the whole line without any new waiting logic, and the same `shutdownLimit_` bounds it.

The handover cannot go through the `AppWorkers` object during quitting, because a job may outlive that object once the limit has passed. I therefore move the counting, the pool pointers and the body of the worker lambda into a file-local `JobLedger`, which each job holds by shared pointer. `AppWorkers::Shared` becomes an empty struct derived from it, so the private declaration in the header still matches. The raw pool pointers are safe for a counted job, because the pools are destroyed only once `outstanding` has reached 0, and pools abandoned at the limit are never destroyed.

The continuation also needs a way to find its ledger. The callback type is a plain `std::function<void()>` fixed by the public signature of `submit`, so no argument can be passed to it. I use a thread-local pointer, `JobLedger::continuing`, which is set only around the call to `thenOnWorker()` and cleared right after it. On the GUI thread it stays null, so the first job of an idle line still goes through `AppWorkers::current()` as it does today.

I considered simply accepting any `submit` made from a continuation while quitting. That would alter the public rule that `submit` drops jobs once quitting has begun, and it would still need a live `AppWorkers`. Two separate admissions keep the rules apart: `admit()` refuses as soon as `quitting` is set and serves the public function, while `admitFollowing()` refuses only once `abandoned` is set and serves the serial line.

Another way is to have the continuation run the rest of the line in a loop on the same worker. That is shorter, but in normal operation a long line would then hold one thread until it is empty, whereas today each serial job goes to the back of the pool's queue and other work gets its turn in between. Dispatching each following job to the pool keeps that fairness.

With the new lines the first example goes as follows. A finishes, `admitFollowing()` raises `outstanding` to 2, B is dispatched, and A's own decrement brings the count back to 1. The same happens between B and C. After C the line should find nothing pending, the count reaches 0, and the destructor returns after roughly 250 ms. None of the three deliveries is posted, because the check of `quitting` under the lock is the same as before.

The limit needs its own decision. Suppose A takes 3000 ms instead. The wait ends at 2000 ms with A still running, and the destructor sets `abandoned` under the same lock. When A ends, `admitFollowing()` returns false and the code falls back to `AppWorkers::current()`, exactly as it does now: with no workers in the process the line ends there. I prefer this to starting fresh work while the process is exiting. The fallback also keeps today's result when other workers have become current again, since the line moves over to them.

That nested case, a test's own workers beside those of its main, does shift slightly within the limit. Today the rest of a line moves to whichever workers are current by then, and the workers that are quitting do not wait for it. Now the line stays with the workers on which it is running, and their destructor waits for it. Deliveries of those remaining works are dropped, which is what quitting promises for anything it still holds, but any existing test that relies on the move should be checked.

The cost for users is a slower quit when a serial line is long, up to the limit that already applies. Works started during quitting also use their services later than before. This should be safe, because the contract requires works to hold shared ownership of every service they use, and it allows submitted jobs to run during this phase anyway. The order inside a job is unchanged too: its captures are released before the delivery is posted, and a dropped delivery is destroyed outside the lock.

A test should block the first work of a serial `BackgroundWork`, queue two more behind it, begin destroying the workers, release the first work, and then check that all three ran in order and that no delivery arrived. A second test with a very short `shutdownLimit` and no other workers should check that a work waiting behind one that overruns the limit does not start. It is also worth pinning that a direct `submit` made from a `thenOnWorker` callback is still dropped during quitting, since that is the rule that the two admissions keep apart.

@@ -27,14 +27,70 @@
   return *pools;
 }
 
-}  // namespace
-
-struct AppWorkers::Shared {
+// The account of one AppWorkers' jobs, and the pools they run on. Every job shares it: a job that
+// outlives the quit limit outlives the AppWorkers as well.
+struct JobLedger : std::enable_shared_from_this<JobLedger> {
   std::mutex mutex;
   std::condition_variable settled;
   std::size_t outstanding = 0;  // submitted and not yet finished
   bool quitting = false;
+  bool abandoned = false;  // the quit limit passed with jobs outstanding
+  // Set before the first job. Valid while a job is outstanding: quitting destroys the pools only
+  // once every job has finished, and abandoned pools are never destroyed.
+  platform::WorkerPool* interactivePool = nullptr;
+  platform::WorkerPool* backgroundPool = nullptr;
+
+  // The ledger of the job whose `thenOnWorker` is running on this thread, otherwise null.
+  static inline thread_local JobLedger* continuing = nullptr;
+
+  // Counts a new job; false (not counted) once quitting has begun.
+  bool admit() {
+    std::lock_guard lock(mutex);
+    if (quitting) return false;
+    ++outstanding;
+    return true;
+  }
+
+  // Counts a job that follows the one whose `thenOnWorker` is running. That one is still counted,
+  // so quitting waits for the new job too; false (not counted) once the quit limit has passed.
+  bool admitFollowing() {
+    std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    ++outstanding;
+    return true;
+  }
+
+  // Hands a counted job to the pool of its lane.
+  void dispatch(std::function<std::function<void()>()> job, std::function<void()> thenOnWorker, AppWorkers::Lane lane) {
+    platform::WorkerPool& pool = lane == AppWorkers::Lane::background ? *backgroundPool : *interactivePool;
+    pool.submit([ledger = shared_from_this(), job = std::move(job), thenOnWorker = std::move(thenOnWorker)]() mutable {
+      std::function<void()> delivery = job();
+      job = nullptr;  // the work's captures (service handles) go before the result is seen
+      {
+        std::lock_guard lock(ledger->mutex);
+        // Posted under the lock: once quitting has begun, nothing reaches the application object.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (delivery && app && !ledger->quitting) {
+          QMetaObject::invokeMethod(app, std::move(delivery), Qt::QueuedConnection);
+          delivery = nullptr;
+        }
+      }
+      delivery = nullptr;  // a dropped delivery's captures go outside the lock
+      if (thenOnWorker) {
+        continuing = ledger.get();
+        thenOnWorker();
+        continuing = nullptr;
+      }
+      thenOnWorker = nullptr;
+      std::lock_guard lock(ledger->mutex);
+      if (--ledger->outstanding == 0) ledger->settled.notify_all();
+    });
+  }
 };
+
+}  // namespace
+
+struct AppWorkers::Shared : JobLedger {};
 
 AppWorkers::AppWorkers(Options options)
     : shutdownLimit_(options.shutdownLimit),
@@ -42,6 +98,8 @@
       pool_(std::make_unique<platform::WorkerPool>(options.threads)),
       backgroundPool_(std::make_unique<platform::WorkerPool>(std::max<std::size_t>(options.backgroundThreads, 1),
                                                               platform::WorkerPool::Priority::background)) {
+  shared_->interactivePool = pool_.get();
+  shared_->backgroundPool = backgroundPool_.get();
   replaced_ = currentWorkers.exchange(this);
 }
 
@@ -52,6 +110,7 @@
     std::unique_lock lock(shared_->mutex);
     shared_->quitting = true;
     settled = shared_->settled.wait_for(lock, shutdownLimit_, [&] { return shared_->outstanding == 0; });
+    shared_->abandoned = !settled;
   }
   if (settled) {
     pool_.reset();
@@ -66,35 +125,14 @@
 AppWorkers* AppWorkers::current() { return currentWorkers.load(); }
 
 void AppWorkers::submit(std::function<std::function<void()>()> job, std::function<void()> thenOnWorker, Lane lane) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->quitting) return;
-    ++shared_->outstanding;
-  }
-  platform::WorkerPool& pool = lane == Lane::background ? *backgroundPool_ : *pool_;
-  pool.submit([shared = shared_, job = std::move(job), thenOnWorker = std::move(thenOnWorker)]() mutable {
-    std::function<void()> delivery = job();
-    job = nullptr;  // the work's captures (service handles) go before the result is seen
-    {
-      std::lock_guard lock(shared->mutex);
-      // Posted under the lock: once quitting has begun, nothing reaches the application object.
-      QCoreApplication* app = QCoreApplication::instance();
-      if (delivery && app && !shared->quitting) {
-        QMetaObject::invokeMethod(app, std::move(delivery), Qt::QueuedConnection);
-        delivery = nullptr;
-      }
-    }
-    delivery = nullptr;  // a dropped delivery's captures go outside the lock
-    if (thenOnWorker) thenOnWorker();
-    thenOnWorker = nullptr;
-    std::lock_guard lock(shared->mutex);
-    if (--shared->outstanding == 0) shared->settled.notify_all();
-  });
+  if (!shared_->admit()) return;
+  shared_->dispatch(std::move(job), std::move(thenOnWorker), lane);
 }
 
 // The queue of a serial BackgroundWork. The next job is handed to the workers once the previous
 // one's delivery has been posted, so both the works and their deliveries keep their order, and
-// the line moves on without the GUI thread (which may be waiting for it).
+// the line moves on without the GUI thread (which may be waiting for it). Each next job is counted
+// before the previous one is finished, so quitting waits for the whole line, up to its limit.
 struct BackgroundWork::SerialLine : std::enable_shared_from_this<SerialLine> {
   using Job = std::function<std::function<void()>()>;
   explicit SerialLine(AppWorkers::Lane lane) : lane(lane) {}
@@ -124,9 +162,17 @@
       job = std::move(pending.front());
       pending.pop_front();
     }
+    auto next = [line = shared_from_this()] { line->submitNext(); };
+    // Behind a job of this line: stay with that job's workers, also while they are quitting.
+    JobLedger* ledger = JobLedger::continuing;
+    if (ledger && ledger->admitFollowing()) {
+      ledger->dispatch(std::move(job), std::move(next), lane);
+      return;
+    }
+    // The first job of an idle line, or the quit limit has passed.
     AppWorkers* workers = AppWorkers::current();
-    if (!workers) return;  // quitting: the line ends here
-    workers->submit(std::move(job), [line = shared_from_this()] { line->submitNext(); }, lane);
+    if (!workers) return;  // past the quit limit: the line ends here
+    workers->submit(std::move(job), std::move(next), lane);
   }
 };
 
